The control messages of switch-sim cannot be timed from standard input. Lines written together are handled one right after the other, so a fault followed by "normal" is over before the program under test meets it, and a prepared script needs sleeps outside the simulator. Add a control message "wait MS" that is answered "ok" once MS milliseconds have passed and holds back the messages behind it until then, so that answers keep their order. Accept 0 to 60000, answer anything else with an error, and describe the message in the header comment and the help text.

The loop in takeMessages removes one line after another from controlInput and hands each to simulator.control. The only thing that stops it while complete lines remain is simulator.isReconnecting(). Any other sequence of messages that arrives together is therefore worked off in one pass, without returning to the event loop in between. Only "reconnect" can put time between two messages, and it does so by taking the port away, which is of no use to a test that just wants a fault to last for a while.

Take the input "trickle 80", "wait 2000", "normal", written in one go. With the present lines, "trickle 80" is answered "ok", and "wait 2000" goes to simulator.control, which probably refuses it because its documented messages include no such word. "normal" then follows in the same pass, so the trickle is switched off before the simulator can serve a single query with it. With the new lines, "trickle 80" is answered at once, the "ok" for "wait 2000" comes about two seconds later, and "normal" is taken only after that.

The waiting belongs in this loop rather than in SwitchSimulator. A wait changes nothing about the switch; it concerns only when the next control message is taken, and that order is already decided here. Going through control() would also need a second state beside isReconnecting() and a second signal beside reconnected() in the class, for something the switch itself does not do. Sleeping inside the loop is no option either, because the event loop would stand still and the simulator could not trickle, answer or notice input during the very period the test wants to observe.

So I use a single-shot QTimer and add waitTimer.isActive() to the loop condition. Qt stops a single-shot timer before it emits timeout, so the handler can answer "ok" and call takeMessages straight away, just as the reconnected handler does. The two kinds of pause cannot overlap: while a reconnect runs, no message is taken that could start a wait, and while a wait runs, no "reconnect" is taken. Answers therefore still come in the order of the messages.

The timer type matters. A default QTimer is coarse and may fire up to five percent off its interval, which at 60000 ms is three seconds, possibly too early. A test that relies on a fault standing for a given time should not lose part of it, so I set Qt::PreciseTimer.

For the argument I reuse toCount, which takes a whole number and refuses a negative one, and add an upper limit of 60000. That is the same limit "reconnect" has, and it keeps a mistyped number from blocking the messages behind it for hours; a longer pause can be made of several waits. Unlike "reconnect", the message has no default, since a wait without a length says nothing useful. A bare "wait", "wait -5" and "wait 60001" all get "error: wait needs a number 0..60000", and the loop goes on with the next line immediately. "wait 0" is valid and is answered on the next turn of the event loop. A word that merely begins the same way, such as "waiting 5", still goes to simulator.control, because I compare with "wait" alone or "wait " with its space.

The header comment and the application description both list the control messages, so both need the new one with its limit. The comment above takeMessages speaks only of a reconnect being answered when it is done, and it has to cover the wait as well. I also include QTimer directly, although SwitchSimulator.h already brings it in, as the file does with QSocketNotifier.

A test should write "trickle 80", "wait 300" and "normal" at once and check that the second "ok" comes no sooner than roughly 300 ms after the first, with the third behind it. It should also check the error for 60001 and for a missing number, and that a following message is still answered. One more case worth pinning down is a script whose standard input ends during a wait: the lines already in controlInput should still be taken, because the timer and not the input drives the loop on.

@@ -19,13 +19,17 @@
 // - "reconnect [MS]" (default 1000, at most 60000) unplugs the port as an
 //   unplug does, without ending, and after MS ms brings up a new one behind
 //   the same link, powered on afresh with the faults kept. Its "ok" comes once
-//   the link is back; later messages wait for it.
+//   the link is back; later messages wait for it;
+// - "wait MS" (0..60000) changes nothing: its "ok" comes after MS ms and later
+//   messages wait for it, so that a script written to standard input at once
+//   can time its faults.
 
 #include "SwitchSimulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -92,7 +96,9 @@
         "  normal                           no reply fault, read-back faults cleared\n"
         "  replug                           power off and on: the stored plan is the working plan\n"
         "  reconnect [MS]                   the port goes and comes back after MS ms (default\n"
-        "                                   1000), powered on afresh; \"ok\" once it is back"));
+        "                                   1000), powered on afresh; \"ok\" once it is back\n"
+        "  wait MS                          \"ok\" after MS ms (at most 60000); the messages\n"
+        "                                   behind it are taken only then"));
     parser.addHelpOption();
     const QCommandLineOption link(QStringLiteral("link"), QStringLiteral("Path of the link to the port."),
                                   QStringLiteral("path"));
@@ -285,13 +291,28 @@
             std::printf("error: %s\n", qPrintable(error));
         std::fflush(stdout);
     };
-    // A reconnect is answered when it is done; the messages after it wait,
-    // so that the answers keep their order.
+    // "wait MS" only passes time between two messages; the switch has no part
+    // in it. The limit keeps a mistyped number from blocking the later ones.
+    constexpr int maxWaitMs = 60000;
+    QTimer waitTimer;
+    waitTimer.setSingleShot(true);
+    waitTimer.setTimerType(Qt::PreciseTimer); // a coarse one may end early
+    // A reconnect or a wait is answered when it is done; the messages after it
+    // are held back, so that the answers keep their order.
     const auto takeMessages = [&] {
         int end;
-        while (!simulator.isReconnecting() && (end = controlInput.indexOf('\n')) >= 0) {
+        while (!simulator.isReconnecting() && !waitTimer.isActive() &&
+               (end = controlInput.indexOf('\n')) >= 0) {
             const QString message = QString::fromUtf8(controlInput.left(end));
             controlInput.remove(0, end + 1);
+            if (message == QStringLiteral("wait") || message.startsWith(QStringLiteral("wait "))) {
+                int ms = 0;
+                if (toCount(message.mid(5), ms) && ms <= maxWaitMs)
+                    waitTimer.start(ms);
+                else
+                    answer(QStringLiteral("wait needs a number 0..%1").arg(maxWaitMs));
+                continue;
+            }
             QString controlError;
             if (!simulator.control(message, controlError))
                 answer(controlError.isEmpty() ? QStringLiteral("not understood") : controlError);
@@ -299,6 +320,10 @@
                 answer(QString());
         }
     };
+    QObject::connect(&waitTimer, &QTimer::timeout, &app, [&] {
+        answer(QString());
+        takeMessages();
+    });
     QObject::connect(&simulator, &SwitchSimulator::reconnected, &app, [&](const QString &error) {
         answer(error);
         takeMessages();
